The apple peeling level is harder to follow than its three-step play deserves. The press handler works out the current step from two flags through nested conditions. Moving an item repeats that first decision in its own way. The drop test is written out for both the machine and the slab, and each fade spells out the sprite lookup and a full white colour. The slide onto the slab is also configured by hand, although the shared slot code already offers that move. Make the steps and repeated actions readable at a glance, with play, timing and hints unchanged.

The level has three situations in which a press means something: an apple can be taken from the pile, the machine can be pressed, or the peeled apple can be taken. The code stores this as two booleans, `isObjectPlaced` and `isApplePeeled`, and `OnTouchBegin` decodes them with an if, an else-if and a final else-if that also tests `currentAppleProcessing`. The third situation is never named, so a reader has to work out that reaching the last branch means both flags are true.

`OnTouchMoved` decodes the same state again, this time from `isObjectPlaced` alone. That is correct, but the two handlers do not visibly speak about the same steps. I want one small function that turns the two flags into a named step, and both handlers asking it.

Replacing the booleans with a stored enum would be the more thorough model, but I decide against it. Both flags are bound by name in the level's field list, and the state dump writes them out, so removing them would change what the dump shows. It would also need a change to the class declaration. Deriving `PeelStep` from the flags on demand leaves the flags as the single source of truth, and no second copy of the state can drift away from them.

The mapping has to cover all four flag combinations, including the odd one. With `isObjectPlaced` false the present code searches the pile whatever `isApplePeeled` says, so `PeelStepOf` tests `isObjectPlaced` first and returns `TakeApple` for both values of the other flag. With (true, false) the present code tests the machine's collider, and the new function gives `PressMachine`. With (true, true) it tests the processed apple's sprite, and the new function gives `TakePeeled`.

In the drag handler the comparison is only against `TakeApple`. The other branch keeps its `currentAppleProcessing` condition and does not ask for `TakePeeled` specifically, because today it runs for any placed apple regardless of `isApplePeeled`. Narrowing it would probably never matter in play, but it would be a change of logic that this work does not call for.

The pile loop carries a condition that needs two lines of comment: an apple counts only if the reference is live and its sprite alpha is above zero. That is a fact about the apple and not about the press, so it reads better as a predicate, `IsStillInPile`, with the comment moved next to it. The pointer test stays in the loop because `SpriteHit` is a protected member that a free function cannot call. The order of evaluation also stays the same: reference, alpha, then hit. For an apple that has faded to alpha 0, both forms reject it before any hit test, and an apple at alpha 1 under the finger is picked up with the machine hint in both.

I considered the shared `PickUpFirstHit` for this loop, since it picks up the first item under the pointer together with a hint. Its declaration promises only a sprite test and says nothing about faded items. Spent apples remain in the list, see-through at the machine's place, so using it would probably let a player grab an invisible apple. The level's own loop has to stay.

The two drop tests have the same shape: the target's bounds contain the dragged item's position. `IsInside` takes the collider and the item and says exactly that. The slab's additional rule, that a full slab accepts nothing, stays at the call site in front of the geometric test, so an empty `arrayOfSlabPoints` still short-circuits. Take a box that spans x and y from -1 to 1 at z 0. An item at (1, 0.5, 0) is inside under both forms because `Contains` is inclusive at the edges, while one at (1.1, 0.5, 0) is outside under both.

The fades come in three places: the peeled look coming up over 1.5 seconds, the new apple appearing over 1 second, and the dragged apple vanishing over 1 second. Each finds a `SpriteView` and passes a colour whose red, green and blue are all 1, so only the alpha and the duration vary. `FadeApple` takes just those two values. Fading the dragged apple with alpha 0 and duration 1 builds the colour {1, 1, 1, 0}, the same as now, and the peeled child still gets {1, 1, 1, 1} over 1.5 seconds. The returned `TweenHandle` lets `Peel` keep attaching its completion callback.

The parameter type of these helpers matters. `Ref::operator->` throws `NoneReference` for a dead object, and the engine turns that into a logged error, whereas a plain pointer parameter would lose that protection for `dragged` and `selectedItem`. I therefore take `const Ref<SceneObject>&`, and raw pointers such as `clone` convert implicitly. One side effect concerns a badly built scene: if the apple has no `PeeledApple` child, `Peel` now hits that exception, where today it calls a method through a null pointer. Scenes that have the child see no difference.

The order of calls needs care, because tweens advance in creation order and `Cheer` sits between two of them in `AppleIntoMachine`. I leave every call where it is, so the new apple's fade still precedes the cheer and the dragged apple's fade still follows its rotation. Folding both fades into one helper would save a line but would reorder them for no benefit.

For the slab, the code builds a `SlotMove`, sets its path to `LocalMove` and passes it on. `LocalMoveIntoPlace` in the shared slot header does precisely this and leaves every other member at its default, so the item is still reparented and still takes 1 second to reach the place's origin. Taking the front place and erasing it stays as two plain statements, since that happens only once and a helper would merely move it elsewhere.

A test should play one apple through: drop it on the machine, press the machine, wait out the 1.5 seconds, then drop the peeled apple on the slab, checking both flags after each step. It should also press on a spent, transparent apple and expect nothing to be held, and release an apple over a full slab and expect it not to be accepted. All of this should hold equally before and after the work, which is the point of a refactor.

@@ -12,6 +12,31 @@
 constexpr HintPath kMachineHint{{0.066f, -0.158f, 0}, {0.066f, 0.068f, 0}};
 constexpr HintPath kPeeledHint{{0, 0.773f, 0}, {0, 0.981f, 0}};
 constexpr HintPath kSlabHint{{-0.019f, -1.232f, 0}, {-0.019f, -1.061f, 0}};
+
+// What the next press is for: an apple of the pile, the machine, or the peeled apple.
+enum class PeelStep { TakeApple, PressMachine, TakePeeled };
+
+// The step that the level's two flags stand for.
+PeelStep PeelStepOf(bool objectPlaced, bool applePeeled) {
+  if (!objectPlaced) return PeelStep::TakeApple;
+  return applePeeled ? PeelStep::TakePeeled : PeelStep::PressMachine;
+}
+
+// An apple that has gone into the machine stays in the list, faded out at the
+// machine's place: it is not there to be taken again.
+bool IsStillInPile(const Ref<SceneObject>& apple) {
+  return apple && apple->GetComponent<SpriteView>()->color.a > 0;
+}
+
+// The drop test of the machine and of the slab: the item's position is in the box.
+bool IsInside(const Ref<BoxCollider>& target, const Ref<SceneObject>& item) {
+  return target->bounds().Contains(item->position());
+}
+
+// Brings an apple's own sprite to this alpha, untinted.
+TweenHandle FadeApple(const Ref<SceneObject>& apple, float alpha, float duration) {
+  return ColorTo(apple->GetComponent<SpriteView>(), {1, 1, 1, alpha}, duration);
+}
 }  // namespace
 
 void ApplePie_1::Fields(FieldVisitor& v) {
@@ -38,19 +63,23 @@
 void ApplePie_1::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
-  if (!isObjectPlaced) {
-    // An apple that has gone into the machine stays in the list, faded out at the
-    // machine's place: it is not there to be taken again.
-    for (const Ref<SceneObject>& apple : arrayOfAppleToDrag) {
-      if (apple && apple->GetComponent<SpriteView>()->color.a > 0 && SpriteHit(apple)) {
-        PickUpWithHint(apple, kMachineHint.from, kMachineHint.to);
-        return;
+  switch (PeelStepOf(isObjectPlaced, isApplePeeled)) {
+    case PeelStep::TakeApple:
+      for (const Ref<SceneObject>& apple : arrayOfAppleToDrag) {
+        if (IsStillInPile(apple) && SpriteHit(apple)) {
+          PickUpWithHint(apple, kMachineHint.from, kMachineHint.to);
+          return;
+        }
       }
-    }
-  } else if (!isApplePeeled) {
-    if (ColliderHit(peelerObject)) Peel();
-  } else if (currentAppleProcessing && SpriteHit(currentAppleProcessing)) {
-    PickUpWithHint(currentAppleProcessing, kSlabHint.from, kSlabHint.to);
+      break;
+    case PeelStep::PressMachine:
+      if (ColliderHit(peelerObject)) Peel();
+      break;
+    case PeelStep::TakePeeled:
+      if (currentAppleProcessing && SpriteHit(currentAppleProcessing)) {
+        PickUpWithHint(currentAppleProcessing, kSlabHint.from, kSlabHint.to);
+      }
+      break;
   }
 }
 
@@ -61,8 +90,7 @@
   HideHint();
   Sound()->PlayLoop(peelerMachineSound);
   if (auto* animator = peelerObject->object()->GetComponent<Animator>()) animator->Play("peelerMachine");
-  auto* peeled = currentAppleProcessing->Find("PeeledApple")->GetComponent<SpriteView>();
-  ColorTo(peeled, {1, 1, 1, 1}, 1.5f).WhenDone([this] {
+  FadeApple(currentAppleProcessing->Find("PeeledApple"), 1, 1.5f).WhenDone([this] {
     stop = false;
     Burst(smokePoofPS, {0, 0, 0});
     Sound()->StopLoop();
@@ -73,11 +101,11 @@
 void ApplePie_1::OnTouchMoved() {
   if (!selectedItem) return;
   DragSelected();
-  if (!isObjectPlaced) {
-    if (peelerObject->bounds().Contains(selectedItem->position())) AppleIntoMachine();
+  if (PeelStepOf(isObjectPlaced, isApplePeeled) == PeelStep::TakeApple) {
+    if (IsInside(peelerObject, selectedItem)) AppleIntoMachine();
   } else if (currentAppleProcessing) {
     // A full slab takes no more apples: one let go goes back into the machine.
-    if (!arrayOfSlabPoints.empty() && cuttingSlab->bounds().Contains(selectedItem->position())) AppleOntoSlab();
+    if (!arrayOfSlabPoints.empty() && IsInside(cuttingSlab, selectedItem)) AppleOntoSlab();
   }
 }
 
@@ -89,10 +117,10 @@
   currentAppleProcessing = clone;
   clone->SetActive(true);
   clone->SetParent(peelerObject->object()->Find("ApplePlace"));
-  ColorTo(clone->GetComponent<SpriteView>(), {1, 1, 1, 1}, 1);
+  FadeApple(clone, 1, 1);
   Cheer();
   RotateTo(dragged, {0, 0, 360}, 1, RotateMode::WorldAxisAdd);
-  ColorTo(dragged->GetComponent<SpriteView>(), {1, 1, 1, 0}, 1);
+  FadeApple(dragged, 0, 1);
   JumpTo(dragged, clone->position(), 0.5f, 1, 1).WhenDone([this] {
     isObjectPlaced = true;
     stop = false;
@@ -111,9 +139,7 @@
   RotateTo(apple, {0, 0, 90}, 1);
   SceneObject* place = arrayOfSlabPoints.front();
   arrayOfSlabPoints.erase(arrayOfSlabPoints.begin());
-  SlotMove slide;
-  slide.path = SlotMove::Path::LocalMove;
-  SendToSlot(apple, place, slide).WhenDone([this, apple] {
+  SendToSlot(apple, place, LocalMoveIntoPlace()).WhenDone([this, apple] {
     stop = false;
     isObjectPlaced = false;
     isApplePeeled = false;
